The level 1 sound test trusts its own measurement. Its limits on recorded length, loudness, silent stretches and frame rate are applied only to what one run of the game produced. If the gap measurement stopped noticing silence, or a limit were written the wrong way round, the test would still pass on broken sound. I want the judging of the recording and of the frame count tried on input with known faults, without a sound server or the game, for the normal and the sanitizer build's limits. Level 1 must stay held to the same limits.

The end of the level 1 test holds two sets of limits written straight into the test body. The first set judges the figures of the recording, and the second judges the line from fps_stats.txt. Both sets read values that come from one real run of the game, so they only ever meet whatever that run produced.

That leaves a blind spot, because the two most important checks expect an absence: `sound.longest_gap_ms` must be below 50 and `sound.gaps` must equal 0. A measurement that always answered 0 would satisfy both. Nothing in these lines shows that a recording with a real hole in it leads to a failure, and a passing test looks the same in either case.

The cause is that the limits cannot be reached without everything that comes before them. They sit behind the server, the program, the menu and the recording. To try them on a known fault I need them as something that takes figures and gives back a verdict, and I need a way to produce a recording whose contents I know exactly.

So I move the limits on the recording into `sound_faults`, which takes the figures and a `strict` flag and returns one line of text for each fault, or an empty string. The level 1 test passes `on_time` as the flag and expects the empty string. The frame count gets the same treatment in `frame_faults`. Returning text suits this file, since a failed comparison prints the faults and the message still adds the measured figures.

I could keep the `EXPECT` lines in a shared helper and call it from new tests, but a helper that fails the running test is awkward to use when failure is the expected outcome. I could also write a second gap finder in C++ and compare it with the existing one. That would duplicate the definition of silence, and it would not try the measurement the level 1 test relies on. Feeding made recordings through `analyse` tries exactly the path that the real recording takes.

The made recordings use a square wave on purpose. Every sample of the loud part is 8000 or -8000, so it never passes near 0 and is loud whether loudness is measured as a peak or as an average. The quiet parts are 40 or -40, not plain zeros, because the present comment defines silence as every sample within 64 of 0. One half period is 50 frames, which at 44100 Hz gives a 441 Hz tone.

Take 12 seconds of sound, 200 ms of silence and 11.8 seconds of sound. The recording is 24 seconds long with about 23.8 loud seconds, so the length and loudness limits of 20 and 15 seconds hold. Under the present lines such figures do fail on the frame clock, but only if the measurement reports the gap. If it reported a longest gap of 0 ms and 0 gaps, the present checks would pass. With the new case, a longest gap of 0 ms fails the expectation of 200 ms within 5 ms, so the broken measurement is caught.

The same recording judged with `strict` false has to come out clean, because the sanitizer build's limits do not judge gaps in the middle. That matters as much as the failing case, since it pins the difference between the two sets of limits. A 20 ms dip is the counterpart on the frame clock: it must be measured as about 20 ms and must not be a fault.

The start and the end need two lengths each. Half a second of silence at the start is 500 ms, which is over the strict limit of 50 and under the other limit of 2000, so it is a fault only when strict. Three seconds is over both limits. In the strict half-second cases I only look for the expected line within the text, because whether the measurement also counts silence at the edges as a gap still has to be checked in the tool itself.

Two more recordings isolate the remaining limits. A tone of level 200 lies above the silence threshold of 64 but below 1% of full scale, which is about 327, so its one fault is too little sound. An 18-second recording has more than 15 loud seconds but is shorter than 20, so its one fault is the length. With both, the exact fault text can be compared.

The frame count needs no made file, only lines in the format that `read_fps_stats` takes. For 30 seconds the present bounds are 40 * 31 = 1240 frames at most and 38 * 29 = 1102 at least. So 1240 and 1102 must pass, 1241 must be too fast under either set of limits, and 1101 must be too slow only when strict. A line with 23 seconds must be reported as too short, since `play_seconds` is 24.

One small difference follows for the frame count. Today a run shorter than `play_seconds` stops the test at `ASSERT_GE`, so the two frame limits below it are not judged. With `frame_faults` all of them are judged and reported together. The run still fails in that case, and the message gains information.

The comparisons need care when they turn from `EXPECT` macros into conditions. I write each one as the condition that must hold and record a fault when it does not. If a figure ever came through as not a number, the comparison would be false and count as a fault, as it does with the macros. Inverting the comparisons instead would quietly let such a figure pass.

The new cases need no display and no sound server, so they are plain tests outside the `SoundServer` fixture. They do depend on the analysis script and its tool, as the level 1 test already does. The made file goes to the test run's temporary folder through `temp_path`, which is cleaned up when the program ends. A 24-second recording is about 4.2 million bytes, small enough to build in memory. The comments that explain the limits move with them, so the reasons stay beside the numbers.

@@ -15,6 +15,10 @@
 // test checks that the music reaches the server from the recording's first two seconds to its
 // last two, and prints the gaps and the frame rate without judging them.
 //
+// The judgements of the recording and of the frame count are themselves tried on recordings and
+// statistics lines made here with known faults (SoundJudgement, FrameClockJudgement), without a
+// server or the program: a measurement that notices no gap must not pass for good sound.
+//
 // QUVANE_SOUND_WRAPPER=none runs the program without the emulation, to see the test fail.
 #include <gtest/gtest.h>
 
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,9 @@
 
 // How long level 1 is recorded, in real time.
 constexpr double play_seconds = 24;
+
+// The recordings' sample rate, in stereo frames a second.
+constexpr int recording_rate = 44100;
 
 #ifdef QUVANE_SANITIZED_PROGRAM
 constexpr bool on_time = false;
@@ -128,6 +136,37 @@
     return f;
 }
 
+// Adds the fault as a line of its own unless the condition holds.
+void require(std::string &faults, bool holds, const char *fault) {
+    if (!holds) faults += std::string(fault) + "\n";
+}
+
+// What is wrong with a recording of level 1, a line for each fault; empty when nothing is.
+// Level 1 began, and its music with it, before the level showed and so before the recording
+// started: the sound runs from the recording's first sample to its last, and never falls silent
+// (every sample within 64 of 0) for 50 ms, neither between two sounds nor before the first or
+// after the last. It is loud (blocks of 100 ms at 1% of full scale or more) for most of the
+// recording.
+// The sanitizer build's program (strict false) may be held back for longer than the device's
+// buffer lasts, and its sound then starts late or falls silent at the end: there the music must
+// have reached the server in the first and in the last seconds.
+std::string sound_faults(const recording_figures &sound, bool strict) {
+    const double silent_before_ms = 1000 * sound.first,
+                 silent_after_ms = 1000 * (sound.recorded - sound.last);
+    const double most_silent_ms = strict ? 50 : 2000;
+    std::string faults;
+    require(faults, sound.recorded >= play_seconds - 4, "the recording is too short");
+    require(faults, sound.loud >= 15.0, "too little sound reached the server");
+    require(faults, sound.last > sound.first, "no sound");
+    require(faults, silent_before_ms < most_silent_ms, "the sound starts late in level 1");
+    require(faults, silent_after_ms < most_silent_ms, "the sound stops before the recording's end");
+    if (strict) {
+        require(faults, sound.longest_gap_ms < 50.0, "the sound falls silent for 50 ms or more");
+        require(faults, sound.gaps == 0, "silent stretches were counted");
+    }
+    return faults;
+}
+
 // The last line of fps_stats.txt: "... N secs, M frames ~ F fps".
 struct fps_figures {
     bool read = false;
@@ -151,6 +190,19 @@
     return f;
 }
 
+// What is wrong with the game's frame count, a line for each fault; empty when nothing is.
+// The seconds are whole seconds of the wall clock, so the game ran between secs - 1 and
+// secs + 1 seconds: 40 ticks a second must fit in that span, with 5% of the ticks allowed to
+// be lost to a busy machine (the frame timer does not catch up on a late tick). The sanitizer
+// build's program (strict false) may be slower.
+std::string frame_faults(const fps_figures &fps, bool strict) {
+    std::string faults;
+    require(faults, fps.secs >= int(play_seconds), "the game ran too short");
+    require(faults, fps.frames <= 40 * (fps.secs + 1), "faster than 40 ticks a second");
+    if (strict) require(faults, fps.frames >= 38 * (fps.secs - 1), "slower than 40 ticks a second");
+    return faults;
+}
+
 class SoundServer : public demo_play_test {
   protected:
     bool glx() const override { return false; }
@@ -214,39 +266,105 @@
     const recording_figures sound = analyse(recording);
     ASSERT_TRUE(sound.read) << sound.text;
     std::printf("%s", sound.text.c_str());
-    // Level 1 began, and its music with it, before the level showed and so before the recording
-    // started: the sound runs from the recording's first sample to its last, and never falls
-    // silent (every sample within 64 of 0) for 50 ms, neither between two sounds nor before the
-    // first or after the last. It is loud (blocks of 100 ms at 1% of full scale or more) for
-    // most of the recording.
-    EXPECT_GE(sound.recorded, play_seconds - 4) << sound.text;
-    EXPECT_GE(sound.loud, 15.0) << "too little sound reached the server:\n" << sound.text;
-    const double silent_before_ms = 1000 * sound.first,
-                 silent_after_ms = 1000 * (sound.recorded - sound.last);
-    // The sanitizer build's program may be held back for longer than the device's buffer lasts,
-    // and its sound then starts late or falls silent at the end: there the music must have
-    // reached the server in the first and in the last seconds.
-    const double most_silent_ms = on_time ? 50 : 2000;
-    EXPECT_GT(sound.last, sound.first) << "no sound:\n" << sound.text;
-    EXPECT_LT(silent_before_ms, most_silent_ms) << "the sound starts late in level 1:\n" << sound.text;
-    EXPECT_LT(silent_after_ms, most_silent_ms) << "the sound stops before the recording's end:\n"
-                                               << sound.text;
-    if (on_time) {
-        EXPECT_LT(sound.longest_gap_ms, 50.0) << sound.text;
-        EXPECT_EQ(sound.gaps, 0u) << sound.text;
-    }
+    EXPECT_EQ(sound_faults(sound, on_time), "") << sound.text;
 
     const fps_figures fps = read_fps_stats(read_file(folder.path() + "/fps_stats.txt"));
     ASSERT_TRUE(fps.read) << "no statistics line in fps_stats.txt: " << fps.line;
     std::printf("fps_stats.txt: %s\n", fps.line.c_str());
-    // The seconds are whole seconds of the wall clock, so the game ran between secs - 1 and
-    // secs + 1 seconds: 40 ticks a second must fit in that span, with 5% of the ticks allowed to
-    // be lost to a busy machine (the frame timer does not catch up on a late tick).
-    ASSERT_GE(fps.secs, int(play_seconds)) << fps.line;
-    EXPECT_LE(fps.frames, 40 * (fps.secs + 1)) << "faster than 40 ticks a second: " << fps.line;
-    if (on_time) {
-        EXPECT_GE(fps.frames, 38 * (fps.secs - 1)) << "slower than 40 ticks a second: " << fps.line;
-    }
+    EXPECT_EQ(frame_faults(fps, on_time), "") << fps.line;
+}
+
+// A recording made piece by piece in the server's format, to try the judgement on.
+class made_recording {
+  public:
+    // A 441 Hz square wave on both channels: every sample is level or -level.
+    made_recording &tone(double seconds, int level) {
+        const long frames = std::lround(seconds * recording_rate);
+        for (long i = 0; i < frames; ++i) {
+            const unsigned sample = unsigned(i / 50 % 2 ? -level : level) & 0xFFFF;
+            for (int channel = 0; channel < 2; ++channel) {
+                bytes += char(sample & 0xFF);
+                bytes += char(sample >> 8);
+            }
+        }
+        return *this;
+    }
+    made_recording &sound(double seconds) { return tone(seconds, 8000); }
+    // Not plain zeros: samples within 64 of 0 count as silence.
+    made_recording &silence(double seconds) { return tone(seconds, 40); }
+    recording_figures figures() const {
+        const std::string file = temp_path("made.raw");
+        write_file(file, bytes);
+        return analyse(file);
+    }
+
+  private:
+    std::string bytes;
+};
+
+TEST(SoundJudgement, UnbrokenSoundHasNoFault) {
+    const recording_figures f = made_recording().sound(play_seconds).figures();
+    ASSERT_TRUE(f.read) << f.text;
+    EXPECT_NEAR(f.recorded, play_seconds, 0.1) << f.text;
+    EXPECT_NEAR(f.loud, play_seconds, 0.2) << f.text;
+    EXPECT_EQ(sound_faults(f, true), "") << f.text;
+    EXPECT_EQ(sound_faults(f, false), "") << f.text;
+}
+
+TEST(SoundJudgement, SilentStretchBetweenSoundsIsAFaultOnlyWhenStrict) {
+    const recording_figures f = made_recording().sound(12).silence(0.2).sound(11.8).figures();
+    ASSERT_TRUE(f.read) << f.text;
+    EXPECT_NEAR(f.longest_gap_ms, 200, 5) << f.text;
+    EXPECT_EQ(f.gaps, 1u) << f.text;
+    EXPECT_NE(sound_faults(f, true), "") << f.text;
+    EXPECT_EQ(sound_faults(f, false), "") << f.text;
+}
+
+TEST(SoundJudgement, ShortDipIsMeasuredButIsNoFault) {
+    const recording_figures f = made_recording().sound(12).silence(0.02).sound(12).figures();
+    ASSERT_TRUE(f.read) << f.text;
+    EXPECT_NEAR(f.longest_gap_ms, 20, 5) << f.text;
+    EXPECT_EQ(sound_faults(f, true), "") << f.text;
+}
+
+TEST(SoundJudgement, SilenceAtTheStartOrTheEndIsAFault) {
+    const std::string late = "the sound starts late in level 1\n",
+                      early = "the sound stops before the recording's end\n";
+    const recording_figures late_start = made_recording().silence(0.5).sound(23.5).figures();
+    ASSERT_TRUE(late_start.read) << late_start.text;
+    EXPECT_NE(sound_faults(late_start, true).find(late), std::string::npos) << late_start.text;
+    EXPECT_EQ(sound_faults(late_start, false), "") << late_start.text;
+    const recording_figures early_end = made_recording().sound(23.5).silence(0.5).figures();
+    ASSERT_TRUE(early_end.read) << early_end.text;
+    EXPECT_NE(sound_faults(early_end, true).find(early), std::string::npos) << early_end.text;
+    EXPECT_EQ(sound_faults(early_end, false), "") << early_end.text;
+    // Three seconds are too long for the sanitizer build's program as well.
+    EXPECT_EQ(sound_faults(made_recording().silence(3).sound(21).figures(), false), late);
+    EXPECT_EQ(sound_faults(made_recording().sound(21).silence(3).figures(), false), early);
+}
+
+TEST(SoundJudgement, QuietOrShortRecordingIsAFault) {
+    // Above the silence threshold of 64, below 1% of full scale.
+    const recording_figures quiet = made_recording().tone(play_seconds, 200).figures();
+    ASSERT_TRUE(quiet.read) << quiet.text;
+    EXPECT_EQ(sound_faults(quiet, true), "too little sound reached the server\n") << quiet.text;
+    const recording_figures cut = made_recording().sound(18).figures();
+    ASSERT_TRUE(cut.read) << cut.text;
+    EXPECT_EQ(sound_faults(cut, true), "the recording is too short\n") << cut.text;
+}
+
+TEST(FrameClockJudgement, FrameCountsAtAndPastTheLimits) {
+    const auto faults = [](const std::string &figures, bool strict) {
+        // Only the last line counts.
+        const fps_figures f = read_fps_stats("Level 1: 5 secs, 9 frames ~ 1 fps\nLevel 1: " + figures + "\n");
+        return f.read ? frame_faults(f, strict) : "not read: " + f.line;
+    };
+    EXPECT_EQ(faults("30 secs, 1240 frames ~ 41 fps", true), "");
+    EXPECT_EQ(faults("30 secs, 1102 frames ~ 36 fps", true), "");
+    EXPECT_EQ(faults("30 secs, 1241 frames ~ 41 fps", false), "faster than 40 ticks a second\n");
+    EXPECT_EQ(faults("30 secs, 1101 frames ~ 36 fps", true), "slower than 40 ticks a second\n");
+    EXPECT_EQ(faults("30 secs, 1101 frames ~ 36 fps", false), "");
+    EXPECT_EQ(faults("23 secs, 920 frames ~ 40 fps", true), "the game ran too short\n");
 }
 
 } // namespace
